The tests for the content-switch screen and the texture reload screen leave gaps in what they prove. The reload is only driven under the loading bar, never with the caption alone, and nothing shows that the stack below is left as it was. The covering-transition test stops before the pending unload takes place, so a request lost after the transition would pass. The unload message is counted only at the end, and the reloaded button would pass even as the error texture. Please cover these cases without weakening any existing check.

I start with what the reload test does now. It loads the UI atlas, takes a logo and a button texture, deletes their GL names, invalidates the texture manager and pushes Screen_GraphicsContextRestore with an empty PropertyList. It then looks the screen up every frame, updates it and checks the progress bar. The loop is tied to Widget_ProgressBar, because it asserts that widget 1 exists before every update, so it cannot serve as it stands for a mode where the bar may be absent.

That matters because the screen has a second mode. With kDoNotshowLoadingScreen set to 1 it shows only the caption, and the existing caption test draws that mode but never updates it. The class is described as bringing back one invalidated texture per frame under the bar or under the caption, so the frame count should be the same in both modes. A caption-only reload that never ended, or that ended early, would pass today.

I could copy the loop into a second test and leave out the bar. That would duplicate the delicate part, which is the rule that the last update deletes the screen, so its pointer must not be touched afterwards. I prefer one fixture helper, expectReload, which owns the loop and takes an optional callback. The bar test passes a lambda that checks the bar and writes the midway picture, and the caption test passes nothing.

The helper keeps the present numbers. With n equal to 4, updates 1 to 4 must each raise getTexturesLoaded by one, and update 5 must remove the screen. If the screen is still found when frames is 5, ASSERT_LE(frames, n) fails, exactly as in the present loop. In the bar test the callback still expects 0.75 after the third of four textures. With n equal to 1, n / 2 is 0, so the picture is still taken at the first frame.

The bar is now looked up after each loading update instead of before every update. The callback runs only while frames is at most n, so it never receives a deleted screen. A missing bar is still fatal. The assertion returns from the lambda, the helper sees HasFatalFailure and returns, and ASSERT_NO_FATAL_FAILURE stops the test. Without that check in the helper, the loop would carry on after the failure.

Losing the context is shared as well. loseContext fills two references supplied by the test, so the logo and the button stay in the test's own locals and are released before TearDown, as they are now. Making them fixture members would be shorter, but they would then outlive the fixture's teardown, and I do not want to change when they are released.

The caption-only case also gives me a place to pin down that the restore slot is separate from the stack. I push the content-switch screen first, then the reload screen, and expect getScreenCount to be 1 and getScreenAt(0) to be the same transition screen both during the reload and after it. ScreenManager documents the restore screen as apart from the stack, so these expectations follow from its interface. I load the UI atlas before pushing the transition screen, because its layout probably takes images from that atlas.

I do not draw in the caption-only reload. The existing caption test already covers what that mode draws, and the caption's own font texture might still be waiting for its reload midway. A pixel check there would depend on the reload order. The frame count, the count of invalid textures and the button's GL texture are enough to show that the work is done.

Next is the covering transition. The present test shows that the screen's count stays at 0 while the transition runs, and it ends by checking willUnload and the first level atlas. It never goes on to the unload, so a screen that kept its flag but stopped counting for good after a transition would pass. It also looks at one atlas out of three, and at neither the skeleton actor nor the sound manager.

I continue that test to the third counted update. The starting point needs care, because the last ScreenManager::update in the loop may end the transition and also update the screen. If getFrameCount is 0 when the loop ends, I drive updates 1, 2 and 3. If it is already 1, I drive only updates 2 and 3. Every round that finds the screen has just checked a count of 0, so more than 1 would be wrong, and I assert that bound. In both cases the level content must be there below update 3 and gone at update 3.

The set of checks for the level content is needed in both transition tests, so I put it in expectLevelContent. It covers actor 1000, SoundManager::hasInstance and the three level atlases, and it always expects the UI atlas to stay loaded. The first test passes !gone, which keeps the meaning of its present comparisons, and the update number stays in the failure messages. The covering test can then make the same full check during the transition as well.

The message check has a timing gap. MID_ContentUnloaded is counted once after five updates, so a message sent at update 1, before anything is released, gives the same total of 1. I move the comparison into the loop and expect 0 before the unload and 1 from update 3 on. For the passes with 0 and 2 it stays 0 throughout. The comparison at update 5 is the same as the old final one, so nothing is lost.

The button picture has a weaker check than it seems. litPixels ORs the three colour channels and counts anything above 16. An error texture pixel of (255, 26, 85) gives 255, so a 200 by 200 quad of that checker has 40000 lit pixels and passes the limit of 4000. TestSupport already offers countErrorTexturePixels for this purpose, and its description says that our art does not use those colours. I expect 0 such pixels beside the existing lit count. To share the row conversion, I split the framebuffer read out of litPixels into readBox, and the counting rule itself stays unchanged.

I considered comparing the button with a picture taken before the loss, which would be stricter. It would add a draw with a texture whose name is deleted straight afterwards, and whether the engine remembers bindings across that step would still have to be checked. The error colour count catches the failure I care about without that dependency. I also include the standard headers for std::min, std::vector, uint8_t and std::function directly, since the file uses the first three already and the new callback needs the last.

@@ -29,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace Vostrel;
 using Tumbel::Screen_GameTransition;
@@ -47,13 +51,24 @@
 // button texture.
 char const* const kUiAtlas = "/Tumbel/Textures/ui_atlas.imagelist";
 
-// Pixels brighter than black in a box of the framebuffer (y from the top).
-size_t litPixels(int x, int y, int w, int h) {
-    // Four bytes per pixel, red first; alpha is read but not counted.
+// The RGBA bytes of a box of the framebuffer (y from the top).
+std::vector<uint8_t> readBox(int x, int y, int w, int h) {
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
     // GL counts rows from the bottom, so a box at y 480 and 30 high starts at row 720 - 480 - 30 =
     // 210. The rows arrive bottom up, which makes no difference to a count.
     glReadPixels(x, 720 - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Pixels in such a box that show the texture manager's error texture.
+size_t errorPixels(int x, int y, int w, int h) {
+    return TestSupport::countErrorTexturePixels(readBox(x, y, w, h), 4);
+}
+
+// Pixels brighter than black in such a box.
+size_t litPixels(int x, int y, int w, int h) {
+    // Four bytes per pixel, red first; alpha is read but not counted.
+    std::vector<uint8_t> const pixels = readBox(x, y, w, h);
     size_t lit = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         // The channels are ORed, not compared one by one: 10 | 5 = 15 stays dark, while 16 | 1 =
@@ -124,6 +139,88 @@
         SoundManager::getInstancePtr();
     }
 
+    // What loadLevelContent sets up is either all there or all gone; the UI atlas stays in both
+    // cases.
+    void expectLevelContent(bool present, int update) {
+        EXPECT_EQ(CharacterManager::getInstancePtr()->getSkeletonActor(1000) != nullptr, present) << update;
+        EXPECT_EQ(SoundManager::hasInstance(), present) << update;
+        for (char const* atlas : kLevelAtlases) {
+            EXPECT_EQ(TextureManager::getManager()->isAtlasLoaded(atlas), present) << atlas << " " << update;
+        }
+        EXPECT_TRUE(TextureManager::getManager()->isAtlasLoaded(kUiAtlas)) << update;
+    }
+
+    // Takes a plain texture and an atlas image, then loses the context: every GL name we know of
+    // is deleted, the manager forgets them all. The texture objects live on through the caller's
+    // shared pointers; only their GL side is gone, so they can be checked after the reload.
+    void loseContext(SharedPtr<Texture>& logo, SharedPtr<Texture>& button) {
+        TextureManager* textures = TextureManager::getManager();
+        textures->loadTextureAtlas(kUiAtlas, SharedPtr<Callback>());
+        logo = textures->getTexture("/Tumbel/Textures/loading_logo.png");
+        button = textures->getTexture("/Tumbel/Textures/btn_back.png");
+        ASSERT_TRUE(button && button->hasGLTexture());
+        for (SharedPtr<Texture> const& texture : {logo, button}) {
+            GLuint name = texture->getTextureName();
+            glDeleteTextures(1, &name);
+        }
+        textures->invalidateTextures();
+        ASSERT_FALSE(button->hasGLTexture());
+    }
+
+    // The reload screen in the restore slot; null when there is none.
+    static Screen_GraphicsContextRestore* reloadScreen() {
+        return dynamic_cast<Screen_GraphicsContextRestore*>(
+            ScreenManager::getScreenWithName(Tumbel::SCREEN_GRAPHICS_CONTEXT_RESTORE));
+    }
+
+    // The slot is filled at once, without a commit.
+    Screen_GraphicsContextRestore* pushReloadScreen(PropertyList const& properties) {
+        ScreenManager::pushGraphicsContextRestoreScreen(Tumbel::SCREEN_GRAPHICS_CONTEXT_RESTORE, properties);
+        EXPECT_TRUE(ScreenManager::isRestoreScreenPresent());
+        return reloadScreen();
+    }
+
+    // Receives the screen, the number of the update just made and the number of textures to load.
+    typedef std::function<void(Screen_GraphicsContextRestore*, unsigned int, unsigned int)> AfterLoad;
+
+    // Drives the pushed reload screen to its end: each of the first n updates loads one texture
+    // and is followed by afterLoad (may be empty), and update n + 1 removes the screen.
+    void expectReload(AfterLoad const& afterLoad = AfterLoad()) {
+        Screen_GraphicsContextRestore* first = reloadScreen();
+        ASSERT_NE(first, nullptr);
+        // Kept in a local because the screen no longer exists when the total is compared after the
+        // loop.
+        unsigned int const n = first->getTexturesToLoad();
+        EXPECT_GT(n, 0u);
+        EXPECT_EQ(int(n), TextureManager::getManager()->countInvalidateTextures());
+
+        unsigned int frames = 0;
+        // Looked up every frame: the last update deletes the screen.
+        while (Screen_GraphicsContextRestore* screen = reloadScreen()) {
+            // With n = 4, frames 1 to 4 load a texture each and frame 5 removes the screen; finding
+            // it again with frames at 5 fails here.
+            ASSERT_LE(frames, n) << "the screen must be gone after n + 1 frames";
+            unsigned int const before = screen->getTexturesLoaded();
+            screen->update(0.016f, true);
+            ++frames;
+            // On frame n + 1 the update has deleted the screen, so it may not be touched outside
+            // this branch.
+            if (frames <= n) {
+                EXPECT_EQ(before + 1, screen->getTexturesLoaded());
+                if (afterLoad) {
+                    afterLoad(screen, frames, n);
+                }
+                // A fatal failure in afterLoad only leaves afterLoad itself.
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+        EXPECT_EQ(frames, n + 1);
+        EXPECT_FALSE(ScreenManager::isRestoreScreenPresent());
+        EXPECT_EQ(TextureManager::getManager()->countInvalidateTextures(), 0);
+    }
+
     tvkit::testing::FakePlatform mFake;
     Tumbel::ScreenLoader mLoader;
     // Bound to mLoader, which must stay declared above it so that it is constructed first.
@@ -166,20 +263,15 @@
             // The count runs 1, 2, 3, 3, 3: it stops at three however many updates follow.
             EXPECT_EQ(screen->getFrameCount(), std::min(update, 3)) << update;
             bool const gone = unloads && update >= 3;
-            EXPECT_EQ(CharacterManager::getInstancePtr()->getSkeletonActor(1000) == nullptr, gone) << update;
-            EXPECT_EQ(SoundManager::hasInstance(), !gone) << update;
-            for (char const* atlas : kLevelAtlases) {
-                EXPECT_EQ(TextureManager::getManager()->isAtlasLoaded(atlas), !gone) << atlas << " " << update;
-            }
-            EXPECT_TRUE(TextureManager::getManager()->isAtlasLoaded(kUiAtlas));
+            expectLevelContent(!gone, update);
+            // The message comes with the unload and not before it; updates 4 and 5 also show that
+            // the finished screen does not send it again.
+            EXPECT_EQ(messages.seen[MID_ContentUnloaded], gone ? 1 : 0) << update;
             // Drawn while showing, nothing once finished.
             clearScreen();
             screen->draw(1);
             EXPECT_EQ(litPixels(0, 0, 1280, 720) > 10000u, update < 3) << update;
         }
-        // Five updates ran, so a count of one also shows that the finished screen does not send
-        // the message again.
-        EXPECT_EQ(messages.seen[MID_ContentUnloaded], unloads ? 1 : 0);
         // Passes that do not unload still hold actor 1000, and the next pass adds a new one under
         // the same id.
         CharacterManager::getInstancePtr()->removeSkeletonActorWithID(1000);
@@ -192,6 +284,7 @@
     }
     loadLevelContent();
     PropertyList properties;
+    MessageCounter messages;
     // Unloading is asked for so that wrongly counted updates would show: the third would take the
     // atlases away.
     properties["UnloadCharacters"] = 1;
@@ -205,6 +298,7 @@
                 ScreenManager::getScreenWithName(Tumbel::SCREEN_GAME_TRANSITION))) {
             screen->update(0.05f, true);
             EXPECT_EQ(screen->getFrameCount(), 0);
+            expectLevelContent(true, transitionUpdates);
             ++transitionUpdates;
         }
         ScreenManager::update(0.05f);
@@ -213,77 +307,53 @@
     EXPECT_GT(transitionUpdates, 0);
     auto* screen = dynamic_cast<Screen_GameTransition*>(ScreenManager::getScreenWithName(Tumbel::SCREEN_GAME_TRANSITION));
     ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(ScreenManager::isTransitioning());
     // The request is still pending: the transition used up none of the three updates that lead to
     // the unload.
     EXPECT_TRUE(screen->willUnload());
-    EXPECT_TRUE(TextureManager::getManager()->isAtlasLoaded(kLevelAtlases[0]));
+    expectLevelContent(true, screen->getFrameCount());
+    EXPECT_EQ(messages.seen[MID_ContentUnloaded], 0);
+
+    // The stack update that ended the transition may have counted already, but no earlier one.
+    ASSERT_LE(screen->getFrameCount(), 1);
+    // From here the count goes on to three and the unload comes as it does without a transition.
+    for (int update = screen->getFrameCount() + 1; update <= 3; ++update) {
+        screen->update(0.016f, true);
+        EXPECT_EQ(screen->getFrameCount(), update);
+        expectLevelContent(update < 3, update);
+        EXPECT_EQ(messages.seen[MID_ContentUnloaded], update < 3 ? 0 : 1) << update;
+    }
 }
 
 TEST_F(ContentScreensTest, TheReloadScreenBringsBackOneTexturePerFrameAndRemovesItself) {
     if (!gl) {
         return;
     }
-    TextureManager* textures = TextureManager::getManager();
-    textures->loadTextureAtlas(kUiAtlas, SharedPtr<Callback>());
-    SharedPtr<Texture> logo = textures->getTexture("/Tumbel/Textures/loading_logo.png");
-    SharedPtr<Texture> button = textures->getTexture("/Tumbel/Textures/btn_back.png");
-    ASSERT_TRUE(button && button->hasGLTexture());
-
-    // The context is lost: every GL name we know of is deleted, the manager forgets them all.
-    for (SharedPtr<Texture> const& texture : {logo, button}) {
-        GLuint name = texture->getTextureName();
-        glDeleteTextures(1, &name);
-    }
-    // The texture objects live on through the shared pointers; only their GL side is gone, so the
-    // same button can be checked and drawn after the reload.
-    textures->invalidateTextures();
-    ASSERT_FALSE(button->hasGLTexture());
-
-    ScreenManager::pushGraphicsContextRestoreScreen(Tumbel::SCREEN_GRAPHICS_CONTEXT_RESTORE, PropertyList());
-    auto* first = dynamic_cast<Screen_GraphicsContextRestore*>(
-        ScreenManager::getScreenWithName(Tumbel::SCREEN_GRAPHICS_CONTEXT_RESTORE));
-    ASSERT_NE(first, nullptr);
-    // Kept in a local because the screen no longer exists when the total is compared after the
-    // loop.
-    unsigned int const n = first->getTexturesToLoad();
-    EXPECT_GT(n, 0u);
-    EXPECT_EQ(int(n), textures->countInvalidateTextures());
-
-    unsigned int frames = 0;
+    SharedPtr<Texture> logo;
+    SharedPtr<Texture> button;
+    ASSERT_NO_FATAL_FAILURE(loseContext(logo, button));
+    ASSERT_NE(pushReloadScreen(PropertyList()), nullptr);
+
     bool wroteArtefact = false;
-    // Looked up every frame: the last update deletes the screen.
-    while (auto* screen = dynamic_cast<Screen_GraphicsContextRestore*>(
-               ScreenManager::getScreenWithName(Tumbel::SCREEN_GRAPHICS_CONTEXT_RESTORE))) {
-        // With n = 4, frames 1 to 4 load a texture each and frame 5 removes the screen; finding it
-        // again with frames at 5 fails here.
-        ASSERT_LE(frames, n) << "the screen must be gone after n + 1 frames";
+    auto const checkBar = [&wroteArtefact](Screen_GraphicsContextRestore* screen, unsigned int frames,
+                                           unsigned int n) {
         auto* bar = dynamic_cast<Widget_ProgressBar*>(screen->getWidgetManager()->getWidget(1));
         ASSERT_NE(bar, nullptr);
-        unsigned int const before = screen->getTexturesLoaded();
-        screen->update(0.016f, true);
-        ++frames;
-        // On frame n + 1 the update has deleted the screen and its bar, so neither pointer may be
-        // touched outside this branch.
-        if (frames <= n) {
-            EXPECT_EQ(before + 1, screen->getTexturesLoaded());
-            // The bar shows the share done: 3 of 4 textures gives 0.75.
-            EXPECT_FLOAT_EQ(bar->getValue(), float(frames) / float(n));
-            // Integer division: n = 5 takes the picture at frame 2, and n = 1 at the first frame.
-            if (!wroteArtefact && frames >= n / 2) {
-                clearScreen();
-                screen->draw(0);
-                screen->draw(1);
-                EXPECT_GT(litPixels(500, 470, 280, 50), 1000u) << "the bar shows";
-                EXPECT_TRUE(TestSupport::writeFramebufferPNG(TestSupport::artefactDir() +
-                                                             "/graphics_context_restore_midway.png"));
-                wroteArtefact = true;
-            }
-        }
-    }
-    EXPECT_EQ(frames, n + 1);
+        // The bar shows the share done: 3 of 4 textures gives 0.75.
+        EXPECT_FLOAT_EQ(bar->getValue(), float(frames) / float(n));
+        // Integer division: n = 5 takes the picture at frame 2, and n = 1 at the first frame.
+        if (!wroteArtefact && frames >= n / 2) {
+            clearScreen();
+            screen->draw(0);
+            screen->draw(1);
+            EXPECT_GT(litPixels(500, 470, 280, 50), 1000u) << "the bar shows";
+            EXPECT_TRUE(TestSupport::writeFramebufferPNG(TestSupport::artefactDir() +
+                                                         "/graphics_context_restore_midway.png"));
+            wroteArtefact = true;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReload(checkBar));
     EXPECT_TRUE(wroteArtefact);
-    EXPECT_FALSE(ScreenManager::isRestoreScreenPresent());
-    EXPECT_EQ(textures->countInvalidateTextures(), 0);
 
     // An atlas image draws again from its reloaded page.
     ASSERT_TRUE(button->hasGLTexture());
@@ -301,6 +371,8 @@
     // The count reads the framebuffer, so the batched quad has to be drawn out first.
     batch.flush();
     EXPECT_GT(litPixels(540, 260, 200, 200), 4000u);
+    // The error texture is bright too, so the count above alone would accept it.
+    EXPECT_EQ(errorPixels(540, 260, 200, 200), 0u);
 }
 
 TEST_F(ContentScreensTest, CaptionOnlyDrawsTheBlackScreenAndTheCaptionWithoutBackdropOrBar) {
@@ -316,9 +388,7 @@
         SCOPED_TRACE(captionOnly);
         PropertyList properties;
         properties["kDoNotshowLoadingScreen"] = captionOnly;
-        ScreenManager::pushGraphicsContextRestoreScreen(Tumbel::SCREEN_GRAPHICS_CONTEXT_RESTORE, properties);
-        auto* screen = dynamic_cast<Screen_GraphicsContextRestore*>(
-            ScreenManager::getScreenWithName(Tumbel::SCREEN_GRAPHICS_CONTEXT_RESTORE));
+        Screen_GraphicsContextRestore* screen = pushReloadScreen(properties);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->isCaptionOnly(), captionOnly == 1);
         EXPECT_NE(screen->getWidgetManager()->getWidget(2), nullptr) << "the caption label exists with the font";
@@ -341,3 +411,32 @@
     // The dictionary is static, so the entry added above would outlast the test.
     TextManager::clearAllLanguageStrings();
 }
+
+TEST_F(ContentScreensTest, TheCaptionOnlyReloadTakesTheSameFramesAndLeavesTheStackAlone) {
+    if (!gl) {
+        return;
+    }
+    // Loaded before the screen below is pushed, so that its layout finds the atlas images.
+    TextureManager::getManager()->loadTextureAtlas(kUiAtlas, SharedPtr<Callback>());
+    Screen_GameTransition* below = pushTransition(PropertyList());
+    ASSERT_NE(below, nullptr);
+
+    SharedPtr<Texture> logo;
+    SharedPtr<Texture> button;
+    ASSERT_NO_FATAL_FAILURE(loseContext(logo, button));
+    PropertyList properties;
+    properties["kDoNotshowLoadingScreen"] = 1;
+    Screen_GraphicsContextRestore* screen = pushReloadScreen(properties);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isCaptionOnly());
+    // The reload screen has a slot of its own: the stack still holds the one screen.
+    ASSERT_EQ(ScreenManager::getScreenCount(), 1);
+    EXPECT_EQ(ScreenManager::getScreenAt(0), below);
+
+    // No look at the bar here: only the number of frames has to match the other mode.
+    ASSERT_NO_FATAL_FAILURE(expectReload());
+    EXPECT_TRUE(button->hasGLTexture());
+    // The screen removed itself from the slot and nothing from the stack.
+    ASSERT_EQ(ScreenManager::getScreenCount(), 1);
+    EXPECT_EQ(ScreenManager::getScreenAt(0), below);
+}
